On pads that SDL has a mapping for, the two triggers reach the game only as the shared `z` axis. Pulled equally they cancel to 0, so holding both looks the same as holding neither, and neither trigger can serve as a button of its own.

Please report the left and right triggers of these pads as buttons 11 and 12 of `JoyState` as well, each independent of the other. A trigger held near the point where it switches should not flicker between pressed and released. The `z` axis and the existing button numbers must stay as they are.

`refresh_controller` reads both triggers in a single expression and stores only their difference in `s.z`. The comment there states the consequence: the left trigger alone goes up to 1000, the right alone down to -1000, and pulled equally they cancel to 0. The button loop fills entries 0 to 10 from `ORDER`, which holds face buttons, shoulders, Back, Start, stick clicks and guide. Nothing in that function gives the triggers a place of their own, so the information is lost in the subtraction and no caller can recover it from `JoyState`.

A concrete case shows the loss. With both triggers at a raw value of 20000, the present code computes `to_thousand(0)`, so `z` is 0, and entries 11 and 12 of `buttons` are not written after the reset. That is the same trigger reading as a pad nobody touches. With the new code `z` is still 0, but each trigger's own travel is 20000 * 1000 / 32767, which truncates to 610. That is past the press point of 500, so buttons 11 and 12 both become 128.

I keep `z` exactly as it is, because existing bindings may rest on its sign and range. Splitting the triggers over two axes would break those, and the right stick already occupies `rx` and `ry`. Putting the travel in the two sliders would be possible, but it would not give the game a button, which is what an action held on a trigger needs. `JoyState` has room for 32 buttons and already uses 128 for pressed, so two more entries need no change to the structure or to any header.

The numbers 11 and 12 follow directly after the last entry of `ORDER`, so no existing button moves. `read_pad` reports only the first eight buttons according to the comment beside `ORDER`, so its bits should not change either. The triggers cannot simply join `ORDER`, because that array holds `SDL_GameControllerButton` values and SDL treats triggers as axes. Instead I name the two indices as constants and put a `static_assert` after the loop, so that a later addition to `ORDER` cannot silently run into the left trigger's number.

An analogue value needs a threshold, and a single threshold is a poor fit. A finger resting near it would make the button alternate from one refresh to the next, and the game could take each change for a new press. I therefore use two thresholds on the scale of `to_thousand`: a released trigger has to reach 500 to count as pressed, and a pressed one has to fall below 350 to count as released. The gap is wide enough to absorb small movement, while half of the travel is still a comfortable press.

A left trigger at a raw 13000 shows how the two thresholds work. Its travel is 396, which lies between them. If the button was released at the last refresh it stays 0, and if it was pressed it stays 128. Let the trigger slip to a raw 11000 and the travel is 335, so the button reads 0 whatever it was before. On the way in, a raw 16383 gives 499 and is not yet a press, while 16384 gives 500 and is one.

This requires knowing the previous value, and the function resets `p.state` before it reads anything. So I copy the two old button values before that reset. The slot's own state is the natural memory for this: it belongs to one pad, and the function just above already finishes by setting `p.state` to `released_state()`, so a trigger held when its pad goes away is not carried over to the next pad in the slot. A separate static array would have to be cleared by hand in the same situations.

Reading each trigger once into a local variable also means that `z` and the two buttons come from the same sample. The argument passed to `to_thousand` for `z` is still left minus right, so its result is the same for any pair of readings. If a mapped pad has no trigger axis, SDL reports 0 for it, and its button simply stays released. A pad whose triggers are plain switches probably jumps between 0 and full travel, and the thresholds handle that as well.

One visible effect remains: pulling a trigger now changes both `z` and a button. A screen that binds an action to the first input that moves might pick either of them, depending on the order in which it looks, and that still has to be checked in the game. Devices without an SDL mapping keep their raw numbering, since this function is only about known pads.

A test should pin down the switching rule: from released, 499 gives 0 and 500 gives 128, while from pressed, 350 gives 128 and 349 gives 0. It should also hold both triggers together and expect `z` at 0 with buttons 11 and 12 down, then release one and expect only the other to remain. Because the code is reached through an SDL controller, such a test needs a real or simulated device. The scripted pads have no device, so they do not pass through this function.

@@ -62,6 +62,23 @@
     return std::clamp(sdl_axis * 1000 / 32767, -1000, 1000);
 }
 
+// Button numbers in JoyState under which a known pad's triggers are reported. They come right
+// after the real buttons that refresh_controller lists.
+constexpr size_t LEFT_TRIGGER_BUTTON = 11;
+constexpr size_t RIGHT_TRIGGER_BUTTON = 12;
+
+// Trigger travel, on the scale of to_thousand, at which its button goes down and below which it
+// comes up again. The gap between the two keeps a trigger held near either point from flickering.
+constexpr int TRIGGER_PRESS = 500;
+constexpr int TRIGGER_RELEASE = 350;
+
+// The button value for a trigger at the SDL axis value given. previous is the button value of the
+// last refresh: it decides which of the two thresholds applies.
+uint8_t trigger_button(int sdl_axis, uint8_t previous) {
+    int threshold = previous ? TRIGGER_RELEASE : TRIGGER_PRESS;
+    return to_thousand(sdl_axis) >= threshold ? 128 : 0;
+}
+
 // Angles run clockwise from up in hundredths of a degree. Centred and impossible mixes such as up
 // with down match no case and give -1.
 int hat_angle(Uint8 hat) {
@@ -140,21 +157,28 @@
     p.state = released_state();
 }
 
-// Known pads in the usual layout: A B X Y LB RB Back Start = buttons 0..7, d-pad as hat 0.
+// Known pads in the usual layout: A B X Y LB RB Back Start = buttons 0..7, d-pad as hat 0. The
+// triggers are reported twice: together as the z axis, and each as a button of its own.
 void refresh_controller(PadSlot& p) {
     auto* gc = static_cast<SDL_GameController*>(p.device);
+    // Whether a trigger was down decides when it switches, so the old values are taken before the
+    // state is reset.
+    const uint8_t left_before = p.state.buttons[LEFT_TRIGGER_BUTTON];
+    const uint8_t right_before = p.state.buttons[RIGHT_TRIGGER_BUTTON];
     JoyState& s = p.state;
     s = released_state();
     s.x = to_thousand(SDL_GameControllerGetAxis(gc, SDL_CONTROLLER_AXIS_LEFTX));
     s.y = to_thousand(SDL_GameControllerGetAxis(gc, SDL_CONTROLLER_AXIS_LEFTY));
     // Both triggers share one axis: the left alone goes up to 1000, the right alone down to -1000,
-    // and pulled equally they cancel to 0.
-    s.z = to_thousand(SDL_GameControllerGetAxis(gc, SDL_CONTROLLER_AXIS_TRIGGERLEFT) -
-                      SDL_GameControllerGetAxis(gc, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
+    // and pulled equally they cancel to 0. Their buttons, set further down, do not cancel.
+    const int left_trigger = SDL_GameControllerGetAxis(gc, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+    const int right_trigger = SDL_GameControllerGetAxis(gc, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+    s.z = to_thousand(left_trigger - right_trigger);
     s.rx = to_thousand(SDL_GameControllerGetAxis(gc, SDL_CONTROLLER_AXIS_RIGHTX));
     s.ry = to_thousand(SDL_GameControllerGetAxis(gc, SDL_CONTROLLER_AXIS_RIGHTY));
     // The position in this list is the button number in JoyState. Entries 8 to 10, the stick
-    // clicks and the guide button, lie past the eight that read_pad reports.
+    // clicks and the guide button, lie past the eight that read_pad reports, and so do the two
+    // trigger buttons that follow them.
     constexpr SDL_GameControllerButton ORDER[] = {
         SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_X,
         SDL_CONTROLLER_BUTTON_Y, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
@@ -162,6 +186,10 @@
         SDL_CONTROLLER_BUTTON_RIGHTSTICK, SDL_CONTROLLER_BUTTON_GUIDE};
     for (size_t i = 0; i < std::size(ORDER); ++i)
         s.buttons[i] = SDL_GameControllerGetButton(gc, ORDER[i]) ? 128 : 0;
+    // SDL has the triggers as axes only, so they can't stand in ORDER and get their numbers here.
+    static_assert(std::size(ORDER) <= LEFT_TRIGGER_BUTTON, "a real button overlaps a trigger button");
+    s.buttons[LEFT_TRIGGER_BUTTON] = trigger_button(left_trigger, left_before);
+    s.buttons[RIGHT_TRIGGER_BUTTON] = trigger_button(right_trigger, right_before);
     // The four d-pad buttons are gathered into an SDL hat mask so that hat_angle serves both kinds
     // of pad: up with right gives 4500.
     Uint8 hat = 0;
